The language table fuzz target checks a loaded table under six fixed keys only, so an input with other member names has none of its texts compared. Names from the table itself should be checked too, within a limit that keeps large inputs fast. Names containing a NUL can stay out.

The comparison loop walks `texts`, which holds the answers for the entries of `kKeys`, and computes each expected text with `FindMember(kKeys[i])`. Those six names are fixed, while the member names come from the fuzzer. Take the input {"exit":"Leave"}: `FindMember` finds none of the six keys, so each expected text is the empty string and the target accepts the input. Nobody asks for "exit", so a lookup that returned the wrong text for it would go unnoticed.

I want to walk the parsed table and call `getLanguage` with the names it actually contains. Adding more words to `kKeys` would only help inputs that happen to use those words. The rule for the expected text is the same in both loops, so I move it into `expectedText`: the first member of that name if it is a string, otherwise the empty string. For {"exit":"Leave"} the target then also requires `getLanguage("exit")` to be "Leave". For {"a":1,"a":"x"} both visits to "a" expect the empty string, because the first member is a number. An implementation that skipped ahead to "x" would now abort the run.

Each lookup is a linear search, so asking for every member of a large table would take quadratic time. I stop after the first 64 members, which still lets small inputs be checked in full. A name containing a NUL needs separate treatment, because `expectedText` takes a C string and would search for a truncated name. I skip such names, as I have not checked how `getLanguage` treats them. The values keep their full length through `GetStringLength`, as they do now.

The new calls run on `tools` after its table has loaded. `ToolManager` loads the file only when it is not loaded yet, so they should not need the file again. The six fixed keys keep their check and its message, and they still cover absent names. Replaying the existing seeds should exercise the new loop with real member names, and a duplicate name whose first value is not a string is the case most worth pinning down.

@@ -17,6 +17,15 @@
 namespace {
 
 const char* const kKeys[] = {"buy", "save", "shop_str_1", "shop_str_2", "shop_str_3", ""};
+// Members of a table also asked for by name: each lookup is a linear search, so not all of a large one.
+constexpr size_t kMaxMembersAsked = 64;
+
+// What a loaded table must answer under `key`: its first member of that name, "" unless a string.
+std::string expectedText(const rapidjson::Document& table, const char* key) {
+    auto it = table.FindMember(key);
+    if (it == table.MemberEnd() || !it->value.IsString()) return std::string();
+    return std::string(it->value.GetString(), it->value.GetStringLength());
+}
 
 fuzz::Outcome run(const uint8_t* data, size_t size) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -39,11 +48,14 @@
     fuzz::require(parsed && parsed->IsObject(), "a loaded table is an object");
     const rapidjson::Document& table = parsed.value();
     for (size_t i = 0; i < texts.size(); ++i) {
-        auto it = table.FindMember(kKeys[i]);
-        const std::string expected = it != table.MemberEnd() && it->value.IsString()
-                                         ? std::string(it->value.GetString(), it->value.GetStringLength())
-                                         : std::string();
-        fuzz::require(texts[i] == expected, "each key answers its string member");
+        fuzz::require(texts[i] == expectedText(table, kKeys[i]), "each key answers its string member");
+    }
+    // The table's own names too; one holding a NUL is passed over, since a C string cuts it short.
+    size_t asked = 0;
+    for (auto m = table.MemberBegin(); m != table.MemberEnd() && asked < kMaxMembersAsked; ++m, ++asked) {
+        const std::string name(m->name.GetString(), m->name.GetStringLength());
+        if (name.find('\0') != std::string::npos) continue;
+        fuzz::require(tools.getLanguage(name) == expectedText(table, name.c_str()), "each name answers its text");
     }
     return fuzz::Outcome::Accepted;
 }
